The replay test promises that a replay records nothing, but it looks only at the write time of the one recording being replayed. If a replay saved its own recording under a different level number, or overwrote the recording of the run's other level, the test would still pass. The check should cover every file in the folder of recordings that the replay ran on, and fail when a file there is added, rewritten or removed. The failure should name the file and say what happened to it, so that the cause is clear from the test output.

The last check of the replay loop compares `std::filesystem::last_write_time(Recording(replay.data, replay.level))` with `replay.recorded`, and its message says "a replay records nothing". The value in `recorded` is a single `file_time_type`, read from `Recording(data, k)` just before the game process is created. So the claim concerns everything the replay might record, while the evidence is one timestamp of one file.

The cause is that the check assumes a faulty replay would save over the file it was given. That is only one way to go wrong. `Recording` builds its file name from a level number, and the replay runs on a copy of a player's folder in which the player has probably moved past the replayed level. A game that mistook a replay for ordinary play could just as well use the player's current level number. The result would then land beside the replayed file and leave its timestamp alone.

Take the replay of level 1, whose folder holds level-1.json and level-2.json. Suppose the replay wrongly saves level-3.json. The present check reads the time of level-1.json, finds it equal to `recorded`, and passes. The same happens if the replay overwrites level-2.json. With the whole folder compared, the first case yields the text "level-3.json added " and the second "level-2.json rewritten ". Both differ from the expected empty string, so both fail.

I therefore want `recorded` to hold a map from file name to last write time for everything directly in the replays folder. The map is taken at the same point as today, and a second one is taken once the process has ended. Looking for one more specific file, such as the next level's, would be smaller, but it would again rest on a guess about where a wrong recording goes. Counting the files would miss an overwrite. Names together with times cover both without any guess, and they keep the kind of evidence that the test already relies on.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print two whole maps with their time points, and the reader would have to search for the entry that differs. A small function that turns the difference into text fits better. It reports a name found only afterwards as added, a name whose time differs as rewritten, and a name found only beforehand as removed. Removal is worth reporting too, because a lost recording is also a change that a replay must not make.

The order of evaluation still matters. The braced list in `push_back` is evaluated from left to right, so the folder is listed before `std::make_unique` starts the game. `GameProcess` starts its child in the constructor, so a listing taken after that could already contain the fault. The listing must also come from the replay's own copy, because copying may give files new times. I keep both points in the comment there, and reword it to speak of all the recordings. The comment near the top that mentions the recording time needs the same correction, since the recordings are compared with the copy's earlier state.

One existing guarantee must not be lost. Today `last_write_time` throws if the recording to be replayed does not exist, whereas listing a folder succeeds without it. I add an expectation that the first listing contains that file's name, so that an unchanged folder without the recording cannot pass this part. If the folder itself is missing, `directory_iterator` throws, which fails the test as well.

A rewrite is still recognised by its timestamp, so one that left the time unchanged would go unnoticed, exactly as it does today. Comparing contents as well would not help when identical bytes are written again, so I leave that out. The second listing is safe from a race, because the loop waits for the process before it checks anything. The check should hold for the game as it stands, since the test already states that a replay records nothing, but running the test still has to confirm it for the other files in the folder.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,9 +25,10 @@
 // Boots two games side by side, each on its own copy of the assets with level lists cut down to
 // two levels, then starts one replay process for each recording they left. The originals' folders
 // are the shared state: every replay works on a copy of one, so both originals must have ended
-// before the copying starts. The checks then set the state dump, event journal and recording time
-// of each replay against those of its original. A dump that cannot be parsed comes back as a
-// discarded value, which is why is_object is asserted before anything is looked up in it.
+// before the copying starts. The checks then set the state dump and event journal of each replay
+// against those of its original, and its recordings against the copy it began with. A dump that
+// cannot be parsed comes back as a discarded value, which is why is_object is asserted before
+// anything is looked up in it.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
@@ -103,6 +105,33 @@
 // Takes the level number counted from 1, not an index: 2 gives replays/level-2.json.
 std::filesystem::path Recording(const std::filesystem::path& data, std::size_t level) {
     return data / "replays" / ("level-" + std::to_string(level) + ".json");
+}
+
+// The files in a replays folder by name, each with the time it was last written.
+using Recordings = std::map<std::string, std::filesystem::file_time_type>;
+
+Recordings RecordingsIn(const std::filesystem::path& data) {
+    Recordings found;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "replays"))
+        found[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    return found;
+}
+
+// Names every file that differs between two listings and says how, so a failure shows which
+// recording was touched. Empty when the listings are the same.
+std::string Changes(const Recordings& before, const Recordings& after) {
+    std::ostringstream out;
+    for (const auto& [name, written] : after) {
+        const auto known = before.find(name);
+        if (known == before.end())
+            out << name << " added ";
+        else if (known->second != written)
+            out << name << " rewritten ";
+    }
+    for (const auto& [name, written] : before)
+        if (!after.contains(name))
+            out << name << " removed ";
+    return out.str();
 }
 
 TEST(ReplayRun, EveryKindOfLevelScoresTheSameToTheBitWhenReplayed) {
@@ -136,7 +165,7 @@
         const BootedRun* run;
         std::size_t level;
         std::filesystem::path data;
-        std::filesystem::file_time_type recorded;
+        Recordings recorded;
         std::unique_ptr<Testing::GameProcess> process;
     };
     std::vector<Replayed> replays;
@@ -148,11 +177,11 @@
             args.insert(args.end(),
                         {"--data-dir", data.string(), "--replay", Recording(data, k).string(),
                          "--dump-state", (data / "r.json").string()});
-            // A braced list is evaluated from left to right, so the recording's time is read
-            // before the game starts. It is taken from the copy, because copying may give the file
-            // a new time.
+            // A braced list is evaluated from left to right, so the recordings are listed before
+            // the game starts. The copy is what is listed, because copying may give the files new
+            // times.
             replays.push_back(
-                {&run, k, data, std::filesystem::last_write_time(Recording(data, k)),
+                {&run, k, data, RecordingsIn(data),
                  std::make_unique<Testing::GameProcess>(FROSTING_BINARY, args, data / "r.log")});
         }
     }
@@ -188,8 +217,11 @@
         // added no level events.
         EXPECT_EQ(LevelEvents(replay.data / "analytics.jsonl"),
                   LevelEvents(run.Data() / "analytics.jsonl"));
-        EXPECT_EQ(std::filesystem::last_write_time(Recording(replay.data, replay.level)),
-                  replay.recorded)
+        // The whole folder counts, not only the recording that was replayed: a replay that did
+        // record itself might save the result under another level's number.
+        const std::string own = Recording(replay.data, replay.level).filename().string();
+        EXPECT_TRUE(replay.recorded.contains(own)) << own;
+        EXPECT_EQ(Changes(replay.recorded, RecordingsIn(replay.data)), "")
             << "a replay records nothing";
     }
 }
